A setting typed by hand with an unquoted comma, such as `Servidor=host,1433` or a folder name containing a comma, reads as an empty text today. The terminal then behaves as if the setting were blank, although the file plainly holds a value. Such a value should read as one text with its commas in place, both for single settings and for the database settings, back-end name included. Values without unquoted commas must read as they do now, missing keys must keep their defaults, and a number written with a comma must still not count as a number.

The cause is a detail of how QSettings reads INI files. A comma outside quotes is a list separator for it, so a line like `Servidor=host,1433` does not come back as a string but as a list with the two parts "host" and "1433". The present `value()` calls `toString()` on whatever `m_settings->value()` returns, and a QVariant that holds a list of several strings converts to an empty QString. The text is lost without any error, and the result cannot be told apart from a blank setting.

This only affects files that people write. When QSettings stores a string containing a comma, it puts the string in quotes, and a quoted value comes back as a single string. So anything saved through `write()` is safe, and the trouble starts when somebody types the line in an editor. That is a normal way to set up a terminal, and `host,port` is the usual way to name a SQL Server that listens on a given port, so the case is realistic.

The consequences go beyond one odd string. The print queue tool checks whether `servidor()` is empty, so a server that is set but contains a comma probably looks to it like no server at all. The configuration screen writes its settings back with `setTexto()`. If it also loads them as text from here, which I still have to check, it could show a blank field and then save that blank over the real value.

I want the repair at the point where a QVariant becomes text, because that is where the information disappears. `storedValue()` opens the group, fetches the raw QVariant and closes the group. `isSplit()` says whether QSettings has broken the value up, and `joined()` puts the parts back together with commas. `value()` then returns the fallback for a missing key, the joined text for a split value, and `toString()` for everything else.

With `Servidor=host,1433`, the present `value()` receives the list of "host" and "1433" and returns "". The new one sees a split value and returns "host,1433". With `Servidor=host`, QSettings returns a plain string, `isSplit()` is false, and both versions return "host". A trailing comma also survives: `host,` splits into "host" and an empty part, and the join gives "host," again.

There are two list types to recognise. QSettings normally returns a QStringList, but if one of the parts begins with "@", which marks its own encoded values, it builds a QVariantList instead. Checking only for QStringList would leave a value such as `caja,@barra` reading as empty. `toStringList()` converts both types, so `joined()` needs no second branch. I use `userType()` for the check because it exists in both Qt 5 and Qt 6.

The join cannot restore everything. QSettings trims the spaces around unquoted commas before this code gets the parts, so `a, b` reads as "a,b". That does no harm to a server address, and it is far better than an empty text. Joining with a comma and a space would be wrong for `host,1433`, so the plain comma is the right separator. The comment on `joined()` states this loss and names quotes as the way to keep the spaces.

The alternative would be to avoid the splitting altogether, either by reading the INI file with our own parser or by registering a custom QSettings format. Both would make this class responsible for escapes, quoting and writing, and a custom format could change how existing files are read or saved. Asking users to add quotes is no solution either, because nothing tells them that the value was dropped. Rejoining the parts leaves the stored format alone.

The database settings need separate treatment, because `databaseSettings()` passes the QSettings object straight to `DatabaseSettings::fromSettings()` and bypasses `value()`. I expect that function to convert with `toString()` in the same way, though that has to be checked. I let it run first and then replace only the fields whose stored value is split. If it already handles lists sensibly, the replacement should do no harm. Its defaults and its treatment of ordinary values come through untouched.

I cover `Motor` along with `Servidor`, `BASE_DE_DATOS`, `Usuario` and `ArchivoClave`. No valid back-end name contains a comma, but a line like `Motor=odbc,x` that arrives as empty would count as missing and so select sqlite. With the text restored, `check()` can refuse the unknown name, which is what the connection factory promises for back-ends it does not know. This is a visible difference for such a file, and I think it is the correct one.

The typed getters must not start accepting something new. `BackupNameServer=2,5` gives false today, because the empty text does not parse. After the change the text is "2,5", and `toDouble()` rejects it since it uses the C locale and takes no group separators, so the result is still false. I record that next to the parsing, because a reader could otherwise assume that restoring commas also makes decimal commas valid.

Tests should write the INI file as raw text, since `setTexto()` would add the quotes and hide the problem. They should pin "host,1433" from both `servidor()` and `databaseSettings()`, the variant with a part that starts with "@", and a quoted value containing a comma and a space that returns exactly as written. A missing key must still give a null text from `texto()`, which holds because `value()` returns the fallback itself. The last case worth fixing is `BackupNameServer=2,5`, which has to stay false.

@@ -4,12 +4,18 @@
  * group and leaves it around each access, so the group never stays open between calls. Writes sync
  * the file at once. The typed getters parse trimmed text and fall back on a default when parsing
  * fails.
+ *
+ * QSettings splits an INI value at every comma that stands outside quotes and returns the parts as a
+ * list, and a list of several parts converts to an empty text. People write this file by hand, so
+ * such a value is put back together here and reads as one text with its commas.
  */
 #include "startup/TerminalSettings.h"
 
 #include "data/Bitacora.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace nerin {
@@ -17,6 +23,28 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Configuracion");
+
+// A value of the group just as QSettings returns it; an invalid variant when the key is missing.
+QVariant storedValue(QSettings& settings, const QString& key) {
+    settings.beginGroup(kGroup);
+    const QVariant stored = settings.value(key);
+    settings.endGroup();
+    return stored;
+}
+
+// True when QSettings split the value at its unquoted commas. The parts come as a QStringList, or as
+// a QVariantList when one of them begins with "@", the mark of QSettings' own encoded values.
+bool isSplit(const QVariant& stored) {
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a split value: the parts "host" and "1433" give "host,1433". QSettings has already
+// dropped the spaces beside the commas, so "a, b" gives "a,b"; a value that needs them must be
+// written in quotes, and then it is not split at all.
+QString joined(const QVariant& stored) {
+    return stored.toStringList().join(QLatin1Char(','));
+}
 
 std::unique_ptr<QSettings> openSettings() {
     // An unset variable and an empty one both read as empty, and either selects the standard
@@ -38,10 +66,11 @@
 TerminalSettings::~TerminalSettings() = default;
 
 QString TerminalSettings::value(const QString& key, const QString& fallback) const {
-    m_settings->beginGroup(kGroup);
-    const QString text = m_settings->value(key, fallback).toString();
-    m_settings->endGroup();
-    return text;
+    const QVariant stored = storedValue(*m_settings, key);
+    if (!stored.isValid())
+        return fallback;
+    // toString() alone would turn a split value into an empty text.
+    return isSplit(stored) ? joined(stored) : stored.toString();
 }
 
 void TerminalSettings::write(const QString& key, const QString& text) {
@@ -77,7 +106,8 @@
 bool TerminalSettings::respaldoEnEsteEquipo() const {
     bool ok = false;
     // Text that fails to parse and any value equal to zero ("0", "0.0") both give false; "1" or
-    // "2.5" give true.
+    // "2.5" give true. A decimal comma is not accepted: "2,5" is read whole, does not parse and
+    // gives false.
     const double number = value(QStringLiteral("BackupNameServer"), QString()).trimmed().toDouble(&ok);
     return ok && number != 0;
 }
@@ -90,7 +120,22 @@
 }
 
 DatabaseSettings TerminalSettings::databaseSettings() const {
-    return DatabaseSettings::fromSettings(*m_settings);
+    DatabaseSettings settings = DatabaseSettings::fromSettings(*m_settings);
+    // Only a value that QSettings split is replaced. Every other one, defaults included, stays as the
+    // connection factory reads it.
+    const auto rejoin = [this](const QString& key, QString& field) {
+        const QVariant stored = storedValue(*m_settings, key);
+        if (isSplit(stored))
+            field = joined(stored);
+    };
+    // No back-end has a comma in its name, but the text must reach check() to be refused there; an
+    // empty one would select the embedded database.
+    rejoin(QStringLiteral("Motor"), settings.motor);
+    rejoin(QStringLiteral("Servidor"), settings.servidor);
+    rejoin(QStringLiteral("BASE_DE_DATOS"), settings.baseDeDatos);
+    rejoin(QStringLiteral("Usuario"), settings.usuario);
+    rejoin(QStringLiteral("ArchivoClave"), settings.archivoClave);
+    return settings;
 }
 
 void TerminalSettings::setServEncontrado(bool found) {
